The help box shows one entry and can only be closed. A player who wants to compare buildings or creatures has to leave it and open it again for each one. While the box is up, a right click should show the next entry and a middle click the previous one, running round at both ends and skipping the "NULL" entry. A left click still closes the box. Right or middle presses made before the box is built should be dropped.

FrontHelp::Process reacts only to _lqDisplay.LeftButton: it clears the press and sets front.Quit. FrontHelp::Draw draws the window, swaps the screen and then waits until that same button is set. Nothing in these functions looks at the other two buttons, so a right or middle click leaves Draw waiting, and TextNumber changes only when someone calls SetObject from outside. The table already holds every text in a fixed order, so stepping through it needs no new data, only a way to choose the neighbouring index.

I let Process call SetObject with that index. SetObject already clamps the number and rebuilds the box through Initialise, so text and picture stay in step without a second path that updates the panes by hand. Looping inside Draw would also work, but it would mix input handling into drawing, whereas the left click is already split so that Draw waits and Process acts. Draw therefore only needs to stop waiting for any of the three buttons. The main loop presumably calls Process and then Draw again after Draw returns, and that has to be checked, together with whether the front end consumes right or middle presses before the window gets them.

Clamping alone is wrong for stepping, because the last entry would stick and stepping back would land on "NULL". A small helper wraps instead: past the last entry it returns FRONT_HELP_EXTRACTOR, and below that it returns the last index. With 43 texts, SetObject(8) followed by a right press and Process leaves TextNumber at 8 today and the press still set; afterwards TextNumber is 9 and the press is cleared. From 42 a right press gives 1, and from 1 a middle press gives 42. If the box shows index 0, a right press gives 1 and a middle press gives 42.

A press left over from before the box opened matters now, since it would skip the requested entry at once. Initialise therefore clears RightButton and MiddleButton after its wait for the left button to be let go. The same two assignments consume the press that caused a step, so one click moves one entry. The visible side effect is that opening the box discards such presses. I leave LeftButton alone there, because its handling is not part of this need. If left is set together with another button, left wins and the box closes, as it does today.

Tests should pin down a step in each direction, both wraps, the cleared press, and that front.Quit stays unset when only the right or middle button is used. They should also check that a left press still sets front.Quit and keeps TextNumber, and that a right press set before SetObject(FRONT_HELP_LANDING_PAD) does not move the box off that entry. The call still returns 1, since Initialise's result is passed on as before. A run without a window still does not wait, because both waits go through waitUntil. The comment at the top says the window stays until the player clicks, so it needs to tell the buttons apart.

@@ -1,5 +1,6 @@
 // The front end's help box: the texts for every building, specialist and creature, and the window
-// that shows one of them beside its picture until the player clicks.
+// that shows one of them beside its picture until the player clicks the left button. The right
+// button turns to the next text and the middle button to the one before.
 #include <algorithm>
 
 #include "LIBRARY7/DOS/lqscreen.h"
@@ -63,6 +64,15 @@
   while (!done() && LqWindowsControl()) LqTimerClock();  // a poll point: the mouse is read
 }
 
+// The index of the help text after current (step 1) or before it (step -1). The list runs round
+// at both ends; entry 0, "NULL", belongs to no object and is passed over.
+SLONG helpTextBeside(SLONG current, SLONG step) {
+  const SLONG next = current + step;
+  if (next >= kFrontHelpTexts) return FRONT_HELP_EXTRACTOR;
+  if (next < FRONT_HELP_EXTRACTOR) return kFrontHelpTexts - 1;
+  return next;
+}
+
 }  // namespace
 
 SLONG FrontHelp::SetObject(SLONG index) {
@@ -73,6 +83,9 @@
 
 SLONG FrontHelp::Initialise() {
   waitUntil([] { return !_lqDisplay.MLeftButton; });
+  // A press made before this text is up must not turn away from it.
+  _lqDisplay.RightButton = 0;
+  _lqDisplay.MiddleButton = 0;
   FrontWindow::Initialise();
   X = 206;
   Y = 168;
@@ -94,6 +107,10 @@
   if (_lqDisplay.LeftButton) {
     _lqDisplay.LeftButton = 0;
     front.Quit = 1;
+  } else if (_lqDisplay.RightButton) {
+    SetObject(helpTextBeside(TextNumber, 1));  // building the box clears the press
+  } else if (_lqDisplay.MiddleButton) {
+    SetObject(helpTextBeside(TextNumber, -1));
   }
   return 1;
 }
@@ -101,6 +118,9 @@
 SLONG FrontHelp::Draw() {
   FrontWindow::Draw();
   LqScreenSwap();
-  waitUntil([] { return _lqDisplay.LeftButton != 0; });
+  // Any button ends the wait; Process tells them apart.
+  waitUntil([] {
+    return _lqDisplay.LeftButton != 0 || _lqDisplay.RightButton != 0 || _lqDisplay.MiddleButton != 0;
+  });
   return 1;
 }
